The checks of the skin-and-effect screen treat its four sections unevenly. Wearing an item by a tap while logged in is tried with halos alone. The logged-out case taps a skin cell that is framed from the start, so it proves nothing about skins. The section order check would also accept overlapping sections.

Extend the tests so that taps, the scroll tolerance and the grid layout are checked in skins, halos, trails and spores alike. A tap must be shown to change its own section and leave the other three as they were. Also cover a tap on a second-row skin. The screen itself stays as it is.

The grid has four sections that are meant to behave alike, but the tests lean on halos. The logged-in tap test arranges an account that owns 1000002 and 1000003 and wears only the halo 1000002. Whatever it goes on to check, it has no trail, spore or bought skin to tap. A mistake that sent a trail tap to the halo field, or that moved the frame of a neighbouring section, could therefore get through.

The logged-out test does visit all four sections, but its skin step is hollow. The look is built with an empty skin, and the comment itself says that halo, trail and spore start on cell 1, leaving the skins out. With no skin worn, the frame is on the no-item cell before the finger comes down. The test then taps cell 0 and expects the frame on cell 0, which holds even if the tap is ignored. The worn look is also compared for halo, trail and weight, but not for the skin name.

The order check is weak in another way. For each section it takes the y of the first cell and requires it to be less than the y of the first cell of the section above. Suppose that the skins take two rows at y 1130 and 920, and a faulty layout puts the halo row at 1000. The present comparison is 1000 < 1130 and passes, although the halo cells cover part of the second skin row.

I make that comparison run from the last row of the section above, and I ask for a whole cell size between them. In the same example the bound becomes 920 - 200 = 720, so a halo row at 1000 fails. The new condition is stricter than the old one, because the last row of a section is never higher than its first. The starting bound of 1e9f still lets the first section through.

The same loop is a good place for the layout of each section. A shared helper checks that a section has as many items and frames as centres, and that its cells stand five to a row, with columns 210 apart from x 130 and rows 210 apart. I write these as literals and do not take them from the view's spacing constants, because a test that reads the same constant as the code cannot notice when that constant changes by mistake. The cell size in the overlap check is different: there I want the real extent of a cell, so I use kCellSize.

In the section order test the account owns one known item of each kind and an unknown good. The skins are then eight cells, namely the no-item cell, 4000002 and six defaults, so they take two rows. The other sections take one row each, which makes five rows. The halo test already expects a content height of 210 for each row plus a fixed 240, so five rows should give 1290. I also require that the last row lies at least half a cell above the bottom of the content, since a lower one would be partly out of reach.

For the taps I want to compare whole states and not single fields. One helper gives the framed cell of each section and another gives the four ids worn, both in the order of a fixed section list. After every tap the test updates one entry of each expected list and compares the lists in full. This shows in one comparison that the right section changed and that the other three did not. The alternative is to repeat the halo test three times with other ids, but that would be longer and would still say nothing about the other sections.

The logged-in test starts from skin_default_0020.png, 1000002, 2000001 and 3000001. The owned skin 4000002 comes before the defaults, so the starting frames are 2, 1, 1 and 1. The tap on 4000002 should give frames 1, 1, 1, 1 and change only the skin id. The following taps wear 1000003 and 2000003, and the last one takes the spore off through its no-item cell. Each tap should send exactly one save. Opening the view while logged in sends looks of its own, so I clear the recorded requests before the first tap.

The cell to tap is found by its id and not by a written index. The test then does not depend on how owned goods are ordered within a section, beyond the starting frames. If the id is missing, the lookup returns the number of cells, and the at() call that fetches the centre throws, so the test fails clearly instead of tapping somewhere else.

UserSkinEffectView documents a tap tolerance of 10 on either axis. The new tolerance test tries both directions of both axes in each section. A drag of 11 from cell 0 must leave the frame on cell 1, and a drag of 9 in the same direction must bring it to cell 0. If the code forgot the absolute value, a drag of -11 would compare as less than 10 and select the cell, and the test would fail. I choose 9 and not 10 because the points pass through coordinate conversions, and I do not want these sixteen cases to hang on the last bit of a float.

The scroll view adds one complication. It starts to follow a finger after 7 points, so a vertical drag of either length also moves the grid. For that reason the test works out the start point again before each drag, which puts the grid back in a known place. It also taps cell 1 at the start of every round and asserts its frame. Without that, the second direction would start with cell 0 already framed and would repeat the weakness of the logged-out skin step.

The second row deserves its own case, because a tap there depends on the row being counted correctly and not only the column. Cell 5 of the skins is the first cell of the second row, and with no skins owned it is skin_default_0039.png. A hit test that ignored the row would choose cell 0 instead and take the skin off. The test expects frame 5, that skin in the look, the other three ids as they were and one save.

In the logged-out test I give the look skin_default_0020.png, which is cell 1 when no skins are owned. All four sections then start on cell 1, and the test states this before each tap, so the move to cell 0 is a real change everywhere. The final comparison covers all four ids, which includes the skin name for the first time. The comment about the starting cells has to change as well, since it would otherwise name only three sections.

Two smaller checks complete the picture. A section with nothing owned should have no frames as well as no centres, and the selection that the view reports should match the frame that is visible for skins, halos and trails. The second matters because getSelected and the frames are separate pieces of state that could drift apart. All of this describes behaviour the screen should already have, so only the tests need to change.

@@ -34,6 +34,10 @@
 
 class UserSkinEffectViewTest : public GoodsFixture {
 protected:
+    // The sections from the top of the grid down. The lists that framedCells and wornIds return
+    // have one entry for each of them, in this order.
+    static constexpr unsigned kSections[] = {GoodsSkin, GoodsHalo, GoodsTrail, GoodsSpore};
+
     // On failure this records a test failure and returns null, which does not end the test.
     // Callers therefore check the pointer with ASSERT_NE before they use it.
     UserSkinEffectView* open() {
@@ -86,6 +90,39 @@
         return framed;
     }
 
+    // The framed cell of every section, so that one comparison also covers the sections that a tap
+    // must leave alone.
+    static std::vector<int> framedCells(const UserSkinEffectView* view) {
+        std::vector<int> framed;
+        for (const unsigned type : kSections) {
+            framed.push_back(framedCell(view, type));
+        }
+        return framed;
+    }
+
+    // The cell that shows the item `id`. For an id without a cell this is the number of cells, on
+    // which cellOnScreen throws.
+    static unsigned cellOf(const UserSkinEffectView* view, unsigned type, const std::string& id) {
+        const std::vector<std::string> ids = idsOf(view, type);
+        return static_cast<unsigned>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
+    // Checks that a section has one item and one frame for each cell, and that its cells stand five
+    // to a row from the left, each row 210 below the one before.
+    static void expectCellsInRows(const UserSkinEffectView* view, unsigned type) {
+        const std::vector<engine::Vec2>& centres = view->getCellCentres(type);
+        ASSERT_FALSE(centres.empty());
+        EXPECT_EQ(view->getCellItems(type).size(), centres.size());
+        EXPECT_EQ(view->getFrames(type).size(), centres.size());
+        for (std::size_t index = 0; index < centres.size(); ++index) {
+            const float column = static_cast<float>(index % 5);
+            const float row = static_cast<float>(index / 5);
+            EXPECT_EQ(centres[index],
+                      engine::Vec2(130.0f + 210.0f * column, centres.front().y - 210.0f * row))
+                << index;
+        }
+    }
+
     // The world point of a cell's centre, with the grid scrolled to show it.
     static engine::Vec2 cellOnScreen(UserSkinEffectView* view, unsigned type, unsigned index) {
         engine::ScrollView* grid = view->getScrollView();
@@ -102,6 +139,12 @@
     // Reads the account afresh on each call and returns a copy, so a look fetched before a tap
     // does not change with it.
     static game::player_skin worn() { return account().getAccountInfo().skin; }
+
+    // The ids worn in the four sections, empty where nothing is worn.
+    static std::vector<std::string> wornIds() {
+        const game::player_skin look = worn();
+        return {look.name, look.halo, look.trail, look.weight};
+    }
 };
 
 // Seven skin cells at five to a row make two rows. The other three sections have no cells at all,
@@ -114,8 +157,10 @@
                                         "skin_default_0026.png", "skin_default_0030.png",
                                         "skin_default_0039.png", "skin_default_0046.png"}));
     EXPECT_EQ(rowsOf(view, GoodsSkin), 2u);
+    expectCellsInRows(view, GoodsSkin);
     for (const unsigned type : {GoodsHalo, GoodsTrail, GoodsSpore}) {
         EXPECT_TRUE(view->getCellCentres(type).empty()) << type;
+        EXPECT_TRUE(view->getFrames(type).empty()) << type;
     }
     engine::ScrollView* grid = view->getScrollView();
     ASSERT_NE(grid, nullptr);
@@ -151,6 +196,7 @@
         UserSkinEffectView* view = open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(rowsOf(view, GoodsHalo), c.rows);
+        expectCellsInRows(view, GoodsHalo);
         // The 2 stands for the two rows of default skins, so the heights are 210 * 3 + 240 = 870
         // and 210 * 4 + 240 = 1080.
         EXPECT_EQ(view->getScrollView()->getContentSize().height, 210.0f * (2 + c.rows) + 240.0f);
@@ -169,14 +215,25 @@
     // Higher than any cell of the grid, so the first section passes the comparison and sets the
     // real bound for the next.
     float above = 1e9f;
-    for (const unsigned type : {GoodsSkin, GoodsHalo, GoodsTrail, GoodsSpore}) {
+    std::size_t rows = 0;
+    for (const unsigned type : kSections) {
         SCOPED_TRACE(type);
-        // The first cell lies in the top row of its section. Heights grow upwards, so a later
-        // section must have a smaller y.
-        const float top = view->getCellCentres(type).front().y;
-        EXPECT_LT(top, above);
-        above = top;
-    }
+        expectCellsInRows(view, type);
+        const std::vector<engine::Vec2>& centres = view->getCellCentres(type);
+        ASSERT_FALSE(centres.empty());
+        // The first cell lies in the top row of its section and the last cell in the bottom row.
+        // Heights grow upwards, so a later section must start at least one cell size below the
+        // bottom row of the section before, or their cells would overlap.
+        EXPECT_LE(centres.front().y, above - UserSkinEffectView::kCellSize);
+        above = centres.back().y;
+        rows += rowsOf(view, type);
+    }
+    // The no-item cell, the owned skin and the six defaults take two rows, and every other section
+    // takes one. The height is 210 * 5 + 240 = 1290.
+    EXPECT_EQ(rows, 5u);
+    EXPECT_EQ(view->getScrollView()->getContentSize().height, 1290.0f);
+    // `above` is now the lowest row of the grid, whose cells must lie inside the content.
+    EXPECT_GE(above, UserSkinEffectView::kCellSize / 2.0f);
     EXPECT_EQ(idsOf(view, GoodsSkin).at(1), "4000002") << "owned skins before the defaults";
     EXPECT_EQ(idsOf(view, GoodsSpore), (std::vector<std::string>{"", "3000001"}));
     std::vector<std::string> titles;
@@ -204,6 +261,10 @@
     // The worn trail 2000099 is not among the owned goods, so the frame falls back to cell 0
     // although another trail, 2000003, is owned.
     EXPECT_EQ(framedCell(view, GoodsTrail), 0);
+    // The selection is kept apart from the frames, so the two are compared.
+    for (const unsigned type : {GoodsSkin, GoodsHalo, GoodsTrail}) {
+        EXPECT_EQ(static_cast<int>(view->getSelected(type)), framedCell(view, type)) << type;
+    }
     // With no spore owned the section has no cells. The selection is still 0, but there is no
     // frame to go with it.
     EXPECT_EQ(view->getSelected(GoodsSpore), 0u);
@@ -228,6 +289,83 @@
     EXPECT_EQ(look.weight, "") << "not owned: the no-item cell is worn";
 }
 
+// Every section starts on an item, so a tap that also reached another section would change an entry
+// that is expected to stay.
+TEST_F(UserSkinEffectViewTest, ATapChangesTheFrameAndTheLookOfItsOwnSectionAlone) {
+    arrangeAccount({{},
+                    "4000002|1000002|1000003|2000001|2000003|3000001",
+                    lookOf("skin_default_0020.png", "1000002", "2000001", "3000001")});
+    logIn();
+    UserSkinEffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    // Drops the looks that the opening has sent.
+    stub_->clearRequests();
+
+    // The owned skin takes cell 1, which moves the first default skin to cell 2.
+    std::vector<int> frames = {2, 1, 1, 1};
+    std::vector<std::string> ids = {"skin_default_0020.png", "1000002", "2000001", "3000001"};
+    EXPECT_EQ(framedCells(view), frames);
+    EXPECT_EQ(wornIds(), ids);
+
+    // One tap for each section. The last one takes the spore off through the no-item cell.
+    const std::vector<std::string> tapped = {"4000002", "1000003", "2000003", ""};
+    for (std::size_t section = 0; section < tapped.size(); ++section) {
+        const unsigned type = kSections[section];
+        SCOPED_TRACE(type);
+        const unsigned cell = cellOf(view, type, tapped[section]);
+        finger::tap(cellOnScreen(view, type, cell));
+        frames[section] = static_cast<int>(cell);
+        ids[section] = tapped[section];
+        EXPECT_EQ(framedCells(view), frames);
+        EXPECT_EQ(view->getSelected(type), cell);
+        EXPECT_EQ(wornIds(), ids);
+        EXPECT_EQ(saves().size(), section + 1);
+    }
+}
+
+// Cell 5 is the first of the second row. A tap that found the column but not the row would take
+// the no-item cell right above it.
+TEST_F(UserSkinEffectViewTest, ATapOnTheSecondRowWearsTheSkinOfThatRow) {
+    arrangeAccount({{}, "1000002", lookOf("skin_default_0020.png", "1000002")});
+    logIn();
+    UserSkinEffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    stub_->clearRequests();
+
+    finger::tap(cellOnScreen(view, GoodsSkin, 5));
+    EXPECT_EQ(framedCell(view, GoodsSkin), 5);
+    EXPECT_EQ(wornIds(), (std::vector<std::string>{"skin_default_0039.png", "1000002", "", ""}));
+    EXPECT_EQ(saves().size(), 1u);
+}
+
+TEST_F(UserSkinEffectViewTest, TheTapToleranceHoldsBothWaysOnBothAxesInEverySection) {
+    arrangeAccount({{},
+                    "1000002|2000001|3000001",
+                    lookOf("skin_default_0020.png", "1000002", "2000001", "3000001")});
+    UserSkinEffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    const std::vector<engine::Vec2> directions = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const unsigned type : kSections) {
+        for (const engine::Vec2& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "section " << type << ", direction " << direction.x
+                                            << " " << direction.y);
+            // Each round starts on cell 1, so that a frame on cell 0 comes from its own drag.
+            finger::tap(cellOnScreen(view, type, 1));
+            ASSERT_EQ(framedCell(view, type), 1);
+
+            engine::Vec2 start = cellOnScreen(view, type, 0);
+            finger::drag({start, start + direction * 11.0f});
+            EXPECT_EQ(framedCell(view, type), 1) << "a scroll selects nothing";
+
+            // The drag may have moved the grid, so the point is worked out again.
+            start = cellOnScreen(view, type, 0);
+            finger::drag({start, start + direction * 9.0f});
+            EXPECT_EQ(framedCell(view, type), 0) << "still a tap";
+        }
+    }
+}
+
 TEST_F(UserSkinEffectViewTest, ATapFramesTheCellAndWearsItsItemWhileLoggedIn) {
     arrangeAccount({{}, "1000002|1000003", lookOf("", "1000002")});
     logIn();
@@ -263,20 +401,21 @@
 }
 
 TEST_F(UserSkinEffectViewTest, LoggedOutTheFramesMoveButNothingIsWornOrSent) {
-    arrangeAccount({{}, "1000002|2000001|3000001", lookOf("", "1000002", "2000001", "3000001")});
+    arrangeAccount({{},
+                    "1000002|2000001|3000001",
+                    lookOf("skin_default_0020.png", "1000002", "2000001", "3000001")});
     UserSkinEffectView* view = open();
     ASSERT_NE(view, nullptr);
     for (const unsigned type : {GoodsHalo, GoodsTrail, GoodsSpore, GoodsSkin}) {
-        // Halo, trail and spore start on cell 1, their worn item, so a frame on cell 0 shows that
-        // the tap took effect without a login.
+        // Every section starts on cell 1, its worn item, so a frame on cell 0 shows that the tap
+        // took effect without a login.
+        EXPECT_EQ(framedCell(view, type), 1) << type;
         finger::tap(cellOnScreen(view, type, 0));
         EXPECT_EQ(framedCell(view, type), 0) << type;
     }
     EXPECT_TRUE(saves().empty());
-    const game::player_skin look = worn();
-    EXPECT_EQ(look.halo, "1000002");
-    EXPECT_EQ(look.trail, "2000001");
-    EXPECT_EQ(look.weight, "3000001");
+    EXPECT_EQ(wornIds(), (std::vector<std::string>{"skin_default_0020.png", "1000002", "2000001",
+                                                   "3000001"}));
 }
 
 TEST_F(UserSkinEffectViewTest, OnlyColourCyclingPreviewsAreRecolouredEveryFrame) {
